The half-way case of the surface shape tests waits for the coin's weight to reach 0.4 with no limit. If a morph never starts, comes to rest early or never gets there, the whole test run hangs and nothing says why. Such a morph should fail the case promptly and say where the body stood. The blend should also count as half-way only while the body is still moving.

The case shows the open look, then the all-clear look, and steps the manual clock by SurfaceAnimator::kFrameMs while animator.coin() is below 0.4. That condition is the loop's only exit. The manual clock moves only when the test advances it, so no real time limit applies inside the loop. If the animator has no frame due, each further step changes nothing, coin() keeps its value and the loop spins forever. The regression this case should catch, a morph that does not progress, therefore shows up as a stuck process instead of a failed check.

Two faults lead there, and they deserve different messages. In the first, the body is at rest short of the weight, which animator.isMoving() reports directly. In the second, the animator keeps asking for frames but the coin never climbs far enough, so isMoving() stays true and only a time limit helps. I check both before each step. For the limit I take 1000 ms of manual time, because this same case already advances by 1000 to let a look settle. A bare step count would also end the loop, but it would keep stepping a body already at rest and could not tell the two faults apart.

I put the stepping in a fixture helper, stepToCoin, that returns a testing::AssertionResult. The case can then wrap it in ASSERT_TRUE, stop there, and print the elapsed time and the coin's weight. An ASSERT inside a void helper would return only from the helper, and the case would go on to compare layers at a meaningless moment.

Take an animator that stays at coin 0 with no frame due. The present loop compares 0 with 0.4 forever. With the helper, the first pass finds isMoving() false and fails at 0 ms with the coin at 0. If the body keeps moving but the coin stays at 0.2, the elapsed time grows by 16 per step, and the helper gives up at 1008 ms, the first multiple of 16 that is not below 1000. In a healthy glide where one frame takes the coin from, say, 0.38 to 0.45, both versions stop at 0.45 and the blend is read there as before.

The weight is tested before the two failure conditions, so a body that jumps straight to coin 1 still leaves the helper successfully and is caught by the existing check that the coin is below 0.7. That upper bound misses one thing: a body that comes to rest at 0.5 passes both bounds although it is stuck. I therefore also assert isMoving() at the point where the blend is read. This should hold for a working morph, since the all-clear look's coin weight is 1 and the animator keeps its timer while it moves. The comparisons of the coin, fill and hairline stay as they are.

@@ -48,6 +48,23 @@
     {
         QQuickItem* layer = item(name);
         return layer && layer->isVisible() ? layer->opacity() : 0;
+    }
+    // Steps the clock frame by frame until the coin's weight is at least `weight`. Fails when the
+    // body rests short of it or still moves there after a second: a morph that never arrives ends
+    // the case instead of hanging it.
+    testing::AssertionResult stepToCoin(double weight)
+    {
+        constexpr qint64 kLongestMs = 1000;
+        for (qint64 ms = 0; animator.coin() < weight; ms += SurfaceAnimator::kFrameMs) {
+            if (!animator.isMoving())
+                return testing::AssertionFailure()
+                    << "the body rests after " << ms << " ms with the coin at " << animator.coin();
+            if (ms >= kLongestMs)
+                return testing::AssertionFailure()
+                    << "the body still moves after " << ms << " ms with the coin at " << animator.coin();
+            clock->advance(SurfaceAnimator::kFrameMs);
+        }
+        return testing::AssertionSuccess();
     }
     void picture(const char* look)
     {
@@ -107,10 +124,10 @@
     show(SurfaceState::open());
     show(SurfaceState::allClear());
     // Step until the glide is near its middle, then read the blend there.
-    while (animator.coin() < 0.4)
-        clock->advance(SurfaceAnimator::kFrameMs);
+    ASSERT_TRUE(stepToCoin(0.4));
     const double coin = animator.coin();
     ASSERT_LT(coin, 0.7);
+    ASSERT_TRUE(animator.isMoving()) << "the body is stuck between the looks, with the coin at " << coin;
     EXPECT_DOUBLE_EQ(drawn("surfaceCoin"), coin);
     EXPECT_DOUBLE_EQ(drawn("surfaceFill"), 1 - coin);
     EXPECT_DOUBLE_EQ(drawn("surfaceHairline"), 1 - coin);
